The door controller reports only the lowest active input per poll, and reports it on every poll. A held button therefore flips the door between moving and stopped, and a limit switch that stays active freezes the timer, so the open door never closes by itself. That switch also hides an obstacle or a reset.

One press of the button or reset should count once. The timer should run whatever the inputs do, and an input that means nothing in the current state should not mask one that does. An obstacle in the open door should keep it open and restart the hold time. The button should still win when events coincide.

read_event tests the bits of PORT_IN from the lowest upwards and returns at the first one that is set. That has two consequences: a poll can report only one event, and an input that stays active reports its event again on every poll. The table was written as if each event happened once and arrived alone, and neither assumption holds for real switches.

The button shows the first consequence of this. Starting in CLOSED with PORT_IN at 0x01 for three polls, the present code goes to OPENING, then STOPPED, then OPENING again. Where the door ends up depends on how many polls the finger stays down. One press has to be one event, so the code must remember which buttons were already down at the previous poll.

The open limit switch shows the second. In OPENING, a reading of 0x02 runs hold_open, which sets the timer to 100. The switch normally stays active while the door is open, so the next poll returns EV_LIMIT_OPEN again, before reaching the line that decrements the timer. OPEN has no row for that event, the timer stays at 100, and the timeout that should start closing never comes.

Masking also hides inputs that matter. If the door has just started closing and the open limit is still active, an obstacle gives 0x0A. The present code reports EV_LIMIT_OPEN, for which CLOSING has no row, and the obstacle goes unseen for as long as the switch stays active. In FAULT, a reset together with the closed limit gives 0x14, and only EV_LIMIT_CLOSED is reported, so the reset does nothing.

The cure is to report every event of a poll and let the table pick the one that matters. If the event values become single bits, a set of them fits in one unsigned char. Giving the five inputs the same bits that they have on PORT_IN means no translation is needed, and the timeout takes the free bit 0x20. step then runs the first row of the current state whose event is in the set. An empty set matches no row, so EV_NONE and the test for it in main are no longer needed.

An alternative is to make every input count only when it becomes active. That would be wrong for the limits and the obstacle. An obstacle already present when closing starts would have been used up in OPEN, and the door would close on it. Likewise, a door that reverses before the open switch has released would never see its limit and would drive until the timeout. So only the button and the reset count once per press, while the other three inputs stay levels that are examined on each poll.

In code this is small. pressed holds the button and reset bits of the last poll, and masking the new reading with ~pressed removes only those bits. The button held in CLOSED now gives EV_BUTTON on the first poll and nothing from the button afterwards, so the door stays in OPENING. Since pressed starts at zero, a button already down at power-up still counts as one press.

With several events in one set, row order becomes the priority. The button wins today because it is the lowest bit, and I want to keep that, so its row moves to the front in OPENING, OPEN and CLOSING. This order also means that a press is not lost to a coinciding event in a state that reacts to it, which matters now that the press is not reported again. The timeout goes last in each of these states.

Letting the timer run on every poll raises the question of a timeout that coincides with a higher-priority event. It cannot leave the door without a running timer where it needs one. The timer runs in OPENING, OPEN and CLOSING, and every row of those states runs an action that sets the timer anew or stops it on purpose. If the coinciding input has no row in the state, the timeout row itself matches.

One useful side effect of the frozen timer would disappear, though. Today an obstacle in the open doorway stops the countdown, so the door stays open. With a timer that always runs, the door would start closing, see the obstacle, reopen, and repeat this for as long as something stands there. A row for EV_OBSTACLE in OPEN that runs hold_open prevents that. The count returns to 100 on every poll with an obstacle, so the full hold follows once the doorway is clear, instead of whatever remained. The next state equals the current one, so main prints nothing.

The motor timeout becomes stricter as well. The 200 polls set by motor_open and motor_close now include those during which a limit switch is still releasing or an obstacle is present while opening. That is what a fault timeout should measure, but whether 200 polls cover the full travel still has to be checked on the board. Contact bounce can still produce more than one press. Filtering it needs a known poll rate, and the timer counts polls, not time, so I leave it out.

A test should feed sequences of port readings and check the states. A held 0x01 from CLOSED must give a single "opening". A constant 0x02 from OPENING must give "open" and then "closing" on the hundredth poll after it. In CLOSING, 0x0A must lead to OPENING, and 0x09 must still lead to STOPPED. In FAULT, 0x14 must lead to CLOSED when the reset was not already down.

@@ -2,12 +2,26 @@
    an event, the next state and an action routine. */
 #include "board.h"
 
-/* Polls the input port, turns each reading into one event and looks up the pair of state and event
-   in a table. The matching row's action drives the motor bits and sets the timer, which later
+/* Polls the input port, turns each reading into a set of events and looks for the first table row
+   of the state with an event in that set. The row's action drives the motor bits and sets the timer, which later
    produces the timeout event by itself. The main loop holds the state and prints its name when it
    changes. */
 enum state { CLOSED, OPENING, OPEN, CLOSING, STOPPED, FAULT, STATE_COUNT };
-enum event { EV_BUTTON, EV_LIMIT_OPEN, EV_LIMIT_CLOSED, EV_OBSTACLE, EV_TIMEOUT, EV_RESET, EV_NONE };
+
+/* One bit each, so that a single poll can report several events. The inputs have the same bits
+   here as on PORT_IN; the timeout takes a bit that no input uses. */
+enum event {
+    EV_BUTTON = 0x01,
+    EV_LIMIT_OPEN = 0x02,
+    EV_LIMIT_CLOSED = 0x04,
+    EV_OBSTACLE = 0x08,
+    EV_RESET = 0x10,
+    EV_TIMEOUT = 0x20
+};
+
+#define EV_INPUTS 0x1F
+/* These count once per press; the other inputs count for as long as they are active. */
+#define EV_PRESSES (EV_BUTTON | EV_RESET)
 
 typedef void (*action)(void);
 
@@ -18,7 +32,9 @@
     action run;
 };
 
-/* Counts polls of read_event, not units of time; 0 means stopped. */
+/* The EV_PRESSES inputs that were active at the last poll. */
+static unsigned char pressed;
+/* Counts polls of read_events, not units of time; 0 means stopped. */
 static unsigned char timer;
 static unsigned char faults;
 
@@ -26,7 +42,8 @@
 static void motor_open(void) { PORT_OUT = (PORT_OUT & 0xFC) | 0x01; timer = 200; }
 static void motor_close(void) { PORT_OUT = (PORT_OUT & 0xFC) | 0x02; timer = 200; }
 static void motor_stop(void) { PORT_OUT &= 0xFC; timer = 0; }
-/* motor_stop zeroes the timer, so the hold count has to be set after it. */
+/* motor_stop zeroes the timer, so the hold count has to be set after it. An obstacle in the open
+   door runs this on every poll, so the full count follows once the doorway is clear. */
 static void hold_open(void) { motor_stop(); timer = 100; }
 static void alarm(void)
 {
@@ -37,17 +54,20 @@
 }
 static void clear_alarm(void) { PORT_OUT &= 0x7F; }
 
-/* Pairs without a row are ignored: a reset, for example, acts in FAULT alone. */
+/* Pairs without a row are ignored: a reset, for example, acts in FAULT alone. The rows of one state
+   are tried from the top, so their order is the priority when events coincide: the button comes
+   first and the timeout last. */
 static const struct transition table[] = {
     {CLOSED, EV_BUTTON, OPENING, motor_open},
+    {OPENING, EV_BUTTON, STOPPED, motor_stop},
     {OPENING, EV_LIMIT_OPEN, OPEN, hold_open},
-    {OPENING, EV_BUTTON, STOPPED, motor_stop},
     {OPENING, EV_TIMEOUT, FAULT, alarm},
+    {OPEN, EV_BUTTON, CLOSING, motor_close},
+    {OPEN, EV_OBSTACLE, OPEN, hold_open},
     {OPEN, EV_TIMEOUT, CLOSING, motor_close},
-    {OPEN, EV_BUTTON, CLOSING, motor_close},
+    {CLOSING, EV_BUTTON, STOPPED, motor_stop},
     {CLOSING, EV_LIMIT_CLOSED, CLOSED, motor_stop},
     {CLOSING, EV_OBSTACLE, OPENING, motor_open},
-    {CLOSING, EV_BUTTON, STOPPED, motor_stop},
     {CLOSING, EV_TIMEOUT, FAULT, alarm},
     {STOPPED, EV_BUTTON, OPENING, motor_open},
     {FAULT, EV_RESET, CLOSED, clear_alarm},
@@ -56,26 +76,24 @@
 /* Indexed by enum state, so the order must follow it. */
 static const char *const state_names[STATE_COUNT] = {"closed", "opening", "open", "closing", "stopped", "fault"};
 
-/* One event per call, the lowest set bit first: with button and obstacle both active, the button
-   wins. The timer counts down only on polls where none of these inputs is set, and gives its
-   timeout once, on the step from 1 to 0. */
-static unsigned char read_event(void)
+/* Returns the set of all events of this poll, 0 if there are none. A button that is held down is
+   reported at its first poll alone. The timer counts down on every poll, whatever the inputs are,
+   and gives its timeout once, on the step from 1 to 0. */
+static unsigned char read_events(void)
 {
-    unsigned char in = PORT_IN;
-    if (in & 0x01) return EV_BUTTON;
-    if (in & 0x02) return EV_LIMIT_OPEN;
-    if (in & 0x04) return EV_LIMIT_CLOSED;
-    if (in & 0x08) return EV_OBSTACLE;
-    if (in & 0x10) return EV_RESET;
-    if (timer && --timer == 0) return EV_TIMEOUT;
-    return EV_NONE;
+    unsigned char in = PORT_IN & EV_INPUTS;
+    unsigned char events = in & ~pressed;
+    pressed = in & EV_PRESSES;
+    if (timer && --timer == 0) events |= EV_TIMEOUT;
+    return events;
 }
 
-static unsigned char step(unsigned char state, unsigned char event)
+/* Runs one row at most, even if several events have one. */
+static unsigned char step(unsigned char state, unsigned char events)
 {
     unsigned char i;
     for (i = 0; i < sizeof table / sizeof table[0]; i++) {
-        if (table[i].state == state && table[i].event == event) {
+        if (table[i].state == state && (table[i].event & events)) {
             /* The action runs before main prints the new state, so "door fault" comes ahead of
                "fault". */
             table[i].run();
@@ -92,14 +110,11 @@
     unsigned char state = CLOSED;
     board_init();
     for (;;) {
-        unsigned char event = read_event();
-        if (event != EV_NONE) {
-            unsigned char next = step(state, event);
-            if (next != state) {
-                state = next;
-                uart_puts(state_names[state]);
-                uart_crlf();
-            }
+        unsigned char next = step(state, read_events());
+        if (next != state) {
+            state = next;
+            uart_puts(state_names[state]);
+            uart_crlf();
         }
     }
 }
